The reference championship count folds the wanted team's name to upper case again for every team it is compared with, both when finding a row and when looking the team up in each game. This repeated work slows the comparison tests on larger championships. Make the matching cheaper and keep the resulting table identical.

SameTeam calls UpperCase on both names and, when those are equal, on both towns. Both of its callers hold one team fixed while they walk through many others: FirstTeamInView tries each team in view of a game, and the while loop in LiteralChampTeams tries each row. The fixed team's name is therefore folded once per candidate, although the result is the same every time, and each fold builds a new std::string. IsCountedGame multiplies this cost, because it calls FirstTeamInView for every game, and the counted games are worked out anew for every game a team appears in.

I fold the fixed team's name and town once, before each walk, and let SameTeam compare a candidate against that folded pair. A map from folded names to rows or games would be faster still, but this function is the plain reference that BuildChampTeams is compared with, and its value lies in scanning the rows literally. Remembering the counted games between calls would spoil it in the same way. TransCodes also offers SameTextUpper, but it takes two raw texts, so it would probably still convert the fixed side on every comparison.

Take three games with ten teams in view each, where the wanted team is the last one in every game and no other team shares its name. One IsCountedGame call makes 30 comparisons: 27 mismatches with two folds each and 3 matches with four, so 66 folds. With the folded pair, a mismatch costs one fold and a match costs two. That makes 33, plus two for the pair itself, so 35. When there are no rows yet, the row scan pays two folds that it does not need today, which is negligible.

The matching rule itself does not change. A row "Alfa" from "Minsk" and a team "ALFA" from "minsk" match today because both sides fold to "ALFA" and "MINSK", and they still match when one side is folded in advance. The pair owns its strings, so it does not depend on rows when that vector grows. The existing assertion that BuildChampTeams equals LiteralChampTeams already pins the result. Its inputs should include a team spelled in different case across games, with CountByScore both on and off.

@@ -15,13 +15,22 @@
 
 using TransCodes::UpperCase;
 
-bool SameTeam(const std::string& nameA, const std::string& townA, const std::string& nameB, const std::string& townB) {
-    return UpperCase(nameA) == UpperCase(nameB) && UpperCase(townA) == UpperCase(townB);
+// The name and town of a wanted team in upper case, folded once before the team is compared with
+// many others.
+struct TeamKey {
+    std::string name;
+    std::string town;
+};
+
+TeamKey KeyOf(const TTeamData& team) { return {UpperCase(team.Name), UpperCase(team.Town)}; }
+
+bool SameTeam(const std::string& name, const std::string& town, const TeamKey& key) {
+    return UpperCase(name) == key.name && UpperCase(town) == key.town;
 }
 
-const TTeamData* FirstTeamInView(const TVemoData& game, const std::string& name, const std::string& town) {
+const TTeamData* FirstTeamInView(const TVemoData& game, const TeamKey& key) {
     for (int i = 0; i < game.ActiveTeamCount(); ++i)
-        if (SameTeam(game.ActiveTeam(i)->Name, game.ActiveTeam(i)->Town, name, town)) return game.ActiveTeam(i);
+        if (SameTeam(game.ActiveTeam(i)->Name, game.ActiveTeam(i)->Town, key)) return game.ActiveTeam(i);
     return nullptr;
 }
 
@@ -36,9 +45,10 @@
 // For ExlGames 2 and scores 5, 7 and 5 with equal ratings in games 0, 1 and 2, the order becomes
 // 1, 0, 2, so game 2 is not counted.
 bool IsCountedGame(const std::vector<const TVemoData*>& games, std::size_t g, const TTeamData& team, int32_t exlGames) {
+    const TeamKey key = KeyOf(team);
     std::vector<Entry> entries;
     for (std::size_t k = 0; k < games.size(); ++k) {
-        const TTeamData* t = FirstTeamInView(*games[k], team.Name, team.Town);
+        const TTeamData* t = FirstTeamInView(*games[k], key);
         entries.push_back({k, t != nullptr, t ? t->Score : 0, t ? t->RatScore : 0});
     }
     for (std::size_t i = 1; i < entries.size(); ++i)
@@ -91,7 +101,8 @@
         for (int i = 0; i < games[g]->ActiveTeamCount(); ++i) {
             const TTeamData& t = *games[g]->ActiveTeam(i);
             std::size_t r = 0;
-            while (r < rows.size() && !SameTeam(rows[r].Name, rows[r].Town, t.Name, t.Town)) ++r;
+            const TeamKey key = KeyOf(t);
+            while (r < rows.size() && !SameTeam(rows[r].Name, rows[r].Town, key)) ++r;
             if (r == rows.size()) rows.push_back({t.Name, t.Town, t.Captain, t.Trainer});
             ChampTeamRec& row = rows[r];
             // Games counts every appearance, counted or not, which is what lets the table show a
